In the main menu, every entry is created in one place and captioned in another. An entry that is created but forgotten in the caption step compiles and runs, yet appears on the bar as a blank item, and nothing points to the mistake. The settings and help menus have the same weakness with their titles. We want the caption of each entry or menu built here to be stated where that item is created, so that it cannot be left out. Captions, object names, shortcuts, order and language switching must stay exactly as they are for users and for the window.

The constructor builds each item through two small lambdas, `entry` and `menu`. Both create the item with an empty `QString()` and give it an object name, and neither knows anything about a caption. The text arrives later, when `ApplyTexts` walks a local array of `QAction *` and `link::TextId` pairs and calls `setText` on each. The settings and help menus get their titles through separate `setTitle` calls below that loop.

So the knowledge of what an entry is sits in two lists that have to agree, and nothing checks that they do. If someone creates an entry in the constructor and forgets the matching pair in `captions`, the code compiles, the entry works when clicked, and its text stays empty. The same holds for a menu made with `menu` and no `setTitle` call. With 17 entries in the array, a missing one is easy to overlook in review.

What I want is for the creation call itself to demand the caption. If `entry` and `menu` take a `link::TextId` as a required parameter, forgetting it becomes a compile error, and a reader sees the parent menu, the object name and the caption row on one line. Because the parameter is typed as the enum and not as `int`, a bare number is rejected too.

`ApplyTexts` still has to find the id later, because it runs again on every language switch. The id therefore has to be kept somewhere between the constructor and that function. The natural home would be a list member in the class, but that means changing the class declaration for something that is purely internal. I prefer to keep the id on the action itself, as a dynamic property that a helper local to this source file writes and `ApplyTexts` reads.

`QAction::setData` would also hold an integer, but it is a general-purpose slot that the window or another class may want for its own use, and a clash there would go unnoticed. A property with its own name, `captionId`, does not compete with anything `QAction` defines. `setProperty` returns false for a dynamic property even when it stores the value, so the helper has no reason to look at its result.

The other design the code suggests is one static table with pointers to members, covering the parent menu, object name, caption and flags, and a loop that builds the bar from it. I decide against it. The constructor has a separator between `name` and `mitBez`, a few entries that are checkable, hidden or disabled, and two with shortcuts, and each of these would need a column or a special case. The comments that explain those settings also read best next to the calls they describe.

For menus, the title is the text of the menu's own action, so `QMenu::setTitle` and `setText` on `menuAction()` do the same thing. That lets `menu` put the id on `m->menuAction()` and lets a single loop caption entries and menus alike. The comment saying that titles are set apart because they belong to `QMenu` then no longer holds for settings and help, so it has to go.

To reach the actions, `ApplyTexts` can ask its parent, which is the bar because the constructor passes `bar` to `QObject`. `findChildren<QAction *>()` searches recursively. An entry created by `bar->addAction` is a child of the bar, one created by `menu->addAction` is a child of its menu, and a menu created by `bar->addMenu(QString())` is a child of the bar and owns its menu action. Everything the two lambdas create is therefore found.

The search also returns actions that this code must not touch: the separator in the settings menu, and probably the entries of the limit and language menus, plus whatever the window puts on the bar itself. None of them carries the property, so `property` returns an invalid `QVariant` for them and the loop passes over them. Testing `isValid()` matters here, because calling `toInt()` on an invalid variant gives 0, and row 0 of the language table holds the column names.

The limit and language menus are objects of their own classes and do not come from the `menu` lambda. `limits->ApplyTexts(texts)` already handles the first, and the title of the second stays an explicit `setTitle` with `TxtMenuLanguage`. I leave both calls alone, followed as today by `ShowChosen`. Tagging the language menu as well would save one line, but it would make its title depend on how that class treats its parent argument, and I see no gain in that.

Take `clock` as an example. At present it is created as `entry(settings, "UhrStellen")`, and it gets its text only because the array pairs it with `link::TxtMenuClock`. With the new form the call is `entry(settings, "UhrStellen", link::TxtMenuClock)`, the action carries that id as an integer, and `ApplyTexts` sets `texts.text` of the same row. The resulting caption is identical in any language.

Now take an imagined extra entry, `entry(settings, "neu")`, with no pair in the array. Today it builds, and after `ApplyTexts` its text is still the empty string, so the settings menu shows a blank line. Under the new signature the same call does not compile until a caption row is given. The RAS entry deserves some care as well: it uses `TxtLabelDisplay`, a row it shares with the display dock's title, so I move that remark to the line that creates it.

Little else has to follow. The public members keep their names and still point to the same actions, so the window's loop over `deviceEntries()` and its connections are unaffected. Captions also stay empty until `ApplyTexts` runs, since the constructor only records ids. The source needs the `QVariant` header, because it now names that type directly. The walk visits more actions than the array did, but a menu bar is small and a language switch is rare, so that cost does not matter.

A test should build the menu on a `QMenuBar`, apply a default `LanguageTable`, and compare the text of each public entry with `texts.text` of its row, including `ras` with `TxtLabelDisplay` and the titles of `settings` and `help`. It should also check that the text is empty before the first `ApplyTexts`, that the separator stays without text, and that an untagged action placed on the bar by the test keeps its own text. A second `ApplyTexts` with another language would pin down that captions are replaced and not only filled in once.

@@ -7,48 +7,64 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace kalvo::app {
+
+namespace {
+
+// The dynamic property of an action that holds the language table row of its caption.
+constexpr char kCaptionProperty[] = "captionId";
+
+// Notes the caption of `action` for ApplyTexts; the text itself is not set here.
+void NoteCaption(QAction *action, link::TextId caption)
+{
+    action->setProperty(kCaptionProperty, static_cast<int>(caption));
+}
+
+} // namespace
 
 // The menu object is parented to the bar and is destroyed with it; all captions stay empty until
 // ApplyTexts runs.
 MainMenu::MainMenu(QMenuBar *bar, config::ui::LimitFrame &limitFrame) : QObject(bar)
 {
-    // Adds an entry with a fixed Latin-1 object name; a null `menu` puts the entry straight on the
-    // bar as a top-level item.
-    const auto entry = [bar](QMenu *menu, const char *objectName) {
+    // Adds an entry with a fixed Latin-1 object name and the text id of its caption; a null `menu`
+    // puts the entry straight on the bar as a top-level item.
+    const auto entry = [bar](QMenu *menu, const char *objectName, link::TextId caption) {
         QAction *a = menu ? menu->addAction(QString()) : bar->addAction(QString());
         a->setObjectName(QString::fromLatin1(objectName));
+        NoteCaption(a, caption);
         return a;
     };
     // Adds a drop-down menu to the bar; since each call appends, the order of the calls below is
-    // the order on the bar.
-    const auto menu = [bar](const char *objectName) {
+    // the order on the bar. The title of a menu is the text of its menu action.
+    const auto menu = [bar](const char *objectName, link::TextId caption) {
         QMenu *m = bar->addMenu(QString());
         m->setObjectName(QString::fromLatin1(objectName));
+        NoteCaption(m->menuAction(), caption);
         return m;
     };
     // The bar reads, in order: settings, limits, records, database, archive, service, languages,
     // help, development, exit; the window later inserts the update menu before languages.
-    settings = menu("einstellungen");
-    connection = entry(settings, "verbindung");
-    config = entry(settings, "config");
-    clock = entry(settings, "UhrStellen");
-    name = entry(settings, "Taufe");
+    settings = menu("einstellungen", link::TxtMenuSettings);
+    connection = entry(settings, "verbindung", link::TxtMenuConnection);
+    config = entry(settings, "config", link::TxtMenuConfig);
+    clock = entry(settings, "UhrStellen", link::TxtMenuClock);
+    name = entry(settings, "Taufe", link::TxtMenuName);
     settings->addSeparator();
-    mitBez = entry(settings, "mitBez");
+    mitBez = entry(settings, "mitBez", link::TxtMenuWithDesignation);
     // Checked means the D3 option is on; the window sets it from the connection state and from the
     // tester's answer after a toggle.
     mitBez->setCheckable(true);
-    quillbank = entry(settings, "Quillbank");
+    quillbank = entry(settings, "Quillbank", link::TxtMenuQuillbank);
     quillbank->setCheckable(true);
     // Stays disabled until the window learns from the connected tester that the accessory is
     // present.
     quillbank->setEnabled(false);
-    setKal = entry(settings, "setKal");
+    setKal = entry(settings, "setKal", link::TxtMenuRestoreCalibration);
     // Hidden unless the window's service or development switch shows it.
     setKal->setVisible(false);
-    modem = entry(settings, "modem");
+    modem = entry(settings, "modem", link::TxtMenuModem);
 
     // The limit menu builds its own entries and opens each limit in `limitFrame`.
     limits = new config::ui::LimitMenu(limitFrame, QStringLiteral("grenzwerte"), bar);
@@ -58,28 +74,29 @@
     kuschl = limits->entries().at(0);
     ubez = limits->entries().at(1);
     pzhv = limits->entries().at(2);
-    records = entry(nullptr, "protokolle");
-    specifications = entry(nullptr, "datenbank");
-    archive = entry(nullptr, "archiv");
-    service = entry(nullptr, "service");
+    records = entry(nullptr, "protokolle", link::TxtMenuRecords);
+    specifications = entry(nullptr, "datenbank", link::TxtMenuSpecifications);
+    archive = entry(nullptr, "archiv", link::TxtMenuArchive);
+    service = entry(nullptr, "service", link::TxtMenuService);
 
     languages = new shell::ui::LanguageMenu(bar);
     bar->addMenu(languages);
-    help = menu("hilfeMenu");
-    helpContents = entry(help, "Inhalt");
+    help = menu("hilfeMenu", link::TxtMenuHelp);
+    helpContents = entry(help, "Inhalt", link::TxtMenuHelpContents);
     // The standard help key, F1 on the usual desktops, triggers the help entry.
     helpContents->setShortcut(QKeySequence::HelpContents);
-    info = entry(help, "info");
-    development = entry(nullptr, "Entw");
+    info = entry(help, "info", link::TxtMenuInfo);
+    development = entry(nullptr, "Entw", link::TxtMenuDevelopment);
     development->setCheckable(true);
     // Hidden unless the development switch is set; checking it makes the next connect use the
     // development terminal.
     development->setVisible(false);
     // Added last to the settings menu, so it sits below the modem entry once it is shown.
-    ras = entry(settings, "RAS");
+    // It shares its caption with the display dock's title.
+    ras = entry(settings, "RAS", link::TxtLabelDisplay);
     ras->setCheckable(true);
     ras->setVisible(false);
-    exit = entry(nullptr, "Beenden");
+    exit = entry(nullptr, "Beenden", link::TxtMenuExit);
     // Ctrl+Q ends the program through the window's close handling.
     exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
@@ -93,34 +110,17 @@
 
 void MainMenu::ApplyTexts(const link::LanguageTable &texts)
 {
-    // Each entry with the text id of its caption; the RAS entry shares its caption with the
-    // display dock's title.
-    const std::pair<QAction *, link::TextId> captions[] = {{connection, link::TxtMenuConnection},
-                                                           {config, link::TxtMenuConfig},
-                                                           {clock, link::TxtMenuClock},
-                                                           {name, link::TxtMenuName},
-                                                           {service, link::TxtMenuService},
-                                                           {records, link::TxtMenuRecords},
-                                                           {specifications, link::TxtMenuSpecifications},
-                                                           {archive, link::TxtMenuArchive},
-                                                           {mitBez, link::TxtMenuWithDesignation},
-                                                           {quillbank, link::TxtMenuQuillbank},
-                                                           {setKal, link::TxtMenuRestoreCalibration},
-                                                           {modem, link::TxtMenuModem},
-                                                           {helpContents, link::TxtMenuHelpContents},
-                                                           {info, link::TxtMenuInfo},
-                                                           {exit, link::TxtMenuExit},
-                                                           {development, link::TxtMenuDevelopment},
-                                                           {ras, link::TxtLabelDisplay}};
-    // Captions are replaced in full on every language switch, so the table must hold every entry
-    // that shows text.
-    for (const auto &[action, id] : captions)
-        action->setText(texts.text(id));
-    // Menu titles are set apart from the table because they belong to QMenu, not QAction.
-    settings->setTitle(texts.text(link::TxtMenuSettings));
+    // The parent is the bar, so this finds the entries in its menus and the menus' own actions too.
+    const QList<QAction *> actions = parent()->findChildren<QAction *>();
+    for (QAction *action : actions) {
+        const QVariant caption = action->property(kCaptionProperty);
+        // Separators and the actions of other classes have no caption noted and keep their text.
+        if (caption.isValid())
+            action->setText(texts.text(caption.toInt()));
+    }
+    // These two menus are built by their own classes, so no caption is noted for them.
     limits->ApplyTexts(texts);
     languages->setTitle(texts.text(link::TxtMenuLanguage));
-    help->setTitle(texts.text(link::TxtMenuHelp));
     // Marks the language now in use in the language menu.
     languages->ShowChosen(texts.language());
 }
